The health end-to-end tests leave parts of the monitoring port's behaviour unchecked. Liveness is tested against a stuck I/O thread only on a server with a single I/O thread, although production servers run several. After the monitor is told to stop, only `/readyz` is asked. That the port answers outside the application's middleware, and gives 404 for paths it does not own, is not covered here either. Please cover these cases, keep the existing checks and test names, and stop repeating the server settings in every test, so a regression in what an orchestrator polls is caught.

Both existing tests build their server the same way. Each fills an `http::ServerOptions` with host `127.0.0.1`, port 0, one I/O thread and no banner, and then passes it to `http::Server`. The only setting among these that matters to a health test is `io_threads`, and it is fixed at 1 in both places. The repetition therefore hides the one value I want to vary.

That value matters most for liveness. With one I/O thread, "a thread is stuck" and "all threads are stuck" are the same situation. A liveness probe that wrongly passed as soon as any thread took a turn would still fail correctly with `io_threads` at 1, because no other thread exists to take that turn. `Server::AwaitTurn` promises to call back only once every I/O thread has run its task, and a default server runs one thread per core. The single-thread test cannot tell that promise from a weaker one.

The second gap is at the end of the readiness test. After `monitor.SetStopping()` it asks `/readyz` and expects 503 with the body `stopping`, and there it ends. `Monitor` documents that everything else still answers from that point. This matters in practice: if liveness failed during a graceful stop, an orchestrator might kill the process while it is still finishing requests, and a failing `/metrics` would lose the last scrapes.

The third gap is the separation between the two ports. The monitor is documented as answering outside the main port's middleware, with 404 for anything other than its own paths. Middleware that refuses requests, such as a token guard, is exactly what a health probe must not run into, so this deserves a test of its own.

For the settings I want a small function, `LoopbackOptions`, that takes the number of I/O threads and returns the filled options. I considered a larger helper that owns both the server and the monitor and starts them. It would save a few more lines per test, but every access to `server` and `monitor` would then go through it, and the `Listen` assertions would move out of the test bodies. Keeping those two objects as plain locals leaves the assertions in place, so a failure to listen still points at the server or at the monitor. It also keeps their order of declaration, with the monitor destroyed before the server it refers to.

The database configuration with port `1` and user `nobody` gets a name too, `NoDatabase`, because the middleware test needs the same thing. Neither of its users depends on the database: they ask `/livez`, `/metrics` and paths that do not exist. The monitor must probably copy the configuration, since the liveness test already passes it a temporary. Returning it by value therefore keeps the same lifetime as today.

For the stuck thread I turn the present test body into a function that takes `io_threads`, and call it from two tests, with 1 and with 3. A value-parameterised test would also do this, but googletest would then prefix the suite and suffix the test name, and anything that selects `LivenessTest.AStuckIoThreadFailsLivenessUntilItTurnsAgain` by its full name would stop matching. With a plain function, the old name stays and the new case has a name that says what it covers. The function returns `void`, so the fatal assertions in the body remain legal, and each of the two tests does nothing after the call that an early return could upset.

The values show the difference. Today the liveness body runs once, with `io_threads` equal to 1, and the middleware holds that one thread on `gate`. In the new case `io_threads` is 3. The held request still occupies one thread, whichever one reads it, and two others can take their turns. A probe that accepted any turning thread would fail with the first value and pass with the second, so only the run with 3 threads exposes it. The body ends by expecting 200 from `/livez`, so the recovery is checked for both counts.

I do not want to assert that the other two threads keep serving the main port while one is held. Which thread gets a new connection depends on how the server distributes them, and a second connection could land on the held thread and wait. Such a check would be unreliable, and it is not what liveness is about.

For the stopping state, the two additional requests go right after the existing body check, where the database has already come back and `SetStopping` has taken effect. At that point `/readyz` gives 503 and `stopping` as before, while `/livez` and `/metrics` must both give 200. Today a monitor that failed all three would pass this test. I check only the status of `/metrics`, because the exposition text belongs to the metrics code, and pinning it here would tie two unrelated things together.

The middleware test uses an `App` whose single middleware answers each request with 403 and `refused`, without calling `Next`. Asking the main port for `/livez` must give that 403. This first check proves that the middleware is active, so the later ones mean something. Then the same path on the monitor's port must give 200, and so must `/metrics`. The paths `/` and `/livezz` on the monitor must give 404. The second of those is one letter longer than a real path, so it would catch a match by prefix, and a 403 for either would show that the application's middleware had been reached.

The file already uses `std::mutex`, `std::optional` and `std::chrono` without including their headers itself, relying on others to bring them in. As I am using `std::size_t` here too, I include the four standard headers directly. No production code has to change for any of this, because each new expectation restates what `Monitor` and `Server` already document.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "http/server.hpp"
@@ -24,16 +28,24 @@
     return r;
 }
 
+// A server on a free loopback port, with as many I/O threads as the test needs.
+http::ServerOptions LoopbackOptions(std::size_t io_threads) {
+    http::ServerOptions options;
+    options.host = "127.0.0.1";
+    options.port = 0;
+    options.io_threads = io_threads;
+    options.banner = false;
+    return options;
+}
+
+// For tests in which the database plays no part: none is expected there.
+storage::Config NoDatabase() { return storage::Config{"127.0.0.1", "1", "", "nobody", "none", "disable"}; }
+
 TEST(ReadinessTest, FollowsTheDatabaseDownAndBack) {
     PrivateCluster cluster;
     ASSERT_TRUE(cluster.started());
     web::App app;
-    http::ServerOptions options;
-    options.host = "127.0.0.1";
-    options.port = 0;
-    options.io_threads = 1;
-    options.banner = false;
-    http::Server server(app, options);
+    http::Server server(app, LoopbackOptions(1));
     ASSERT_TRUE(server.Listen());
     server.Start();
     ops::Monitor monitor(server, cluster.config(), "127.0.0.1", 0);
@@ -59,9 +71,13 @@
     HttpResponse stopping = HttpClient(monitor.Port()).Request("GET", "/readyz");
     EXPECT_EQ(stopping.status, 503);
     EXPECT_EQ(stopping.body, "stopping");
+    EXPECT_EQ(HttpClient(monitor.Port()).Request("GET", "/livez").status, 200) << "alive while stopping";
+    EXPECT_EQ(HttpClient(monitor.Port()).Request("GET", "/metrics").status, 200) << "scraped while stopping";
 }
 
-TEST(LivenessTest, AStuckIoThreadFailsLivenessUntilItTurnsAgain) {
+// Holds one of the server's `io_threads` I/O threads: liveness fails, however
+// many others still turn, until the held one turns again.
+void ExpectLivenessFollowsAHeldThread(std::size_t io_threads) {
     std::mutex gate;
     std::promise<void> holding;
     web::App app;
@@ -74,15 +90,10 @@
         }
         return c.Next();
     });
-    http::ServerOptions options;
-    options.host = "127.0.0.1";
-    options.port = 0;
-    options.io_threads = 1;
-    options.banner = false;
-    http::Server server(app, options);
+    http::Server server(app, LoopbackOptions(io_threads));
     ASSERT_TRUE(server.Listen());
     server.Start();
-    ops::Monitor monitor(server, storage::Config{"127.0.0.1", "1", "", "nobody", "none", "disable"}, "127.0.0.1", 0);
+    ops::Monitor monitor(server, NoDatabase(), "127.0.0.1", 0);
     ASSERT_TRUE(monitor.Listen());
     monitor.Start();
     ASSERT_EQ(HttpClient(monitor.Port()).Request("GET", "/livez").status, 200);
@@ -102,5 +113,30 @@
     EXPECT_EQ(HttpClient(monitor.Port()).Request("GET", "/livez").status, 200);
 }
 
+TEST(LivenessTest, AStuckIoThreadFailsLivenessUntilItTurnsAgain) { ExpectLivenessFollowsAHeldThread(1); }
+
+TEST(LivenessTest, OneStuckIoThreadOfSeveralFailsLiveness) { ExpectLivenessFollowsAHeldThread(3); }
+
+TEST(MonitorTest, AnswersOutsideTheMainPortsMiddleware) {
+    web::App app;
+    app.Use([](web::Context& c) -> Status { return c.SendText(403, "refused"); });
+    http::Server server(app, LoopbackOptions(1));
+    ASSERT_TRUE(server.Listen());
+    server.Start();
+    ops::Monitor monitor(server, NoDatabase(), "127.0.0.1", 0);
+    ASSERT_TRUE(monitor.Listen());
+    monitor.Start();
+
+    HttpResponse refused = HttpClient(server.Port()).Request("GET", "/livez");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "refused");
+
+    EXPECT_EQ(HttpClient(monitor.Port()).Request("GET", "/livez").status, 200);
+    EXPECT_EQ(HttpClient(monitor.Port()).Request("GET", "/metrics").status, 200);
+    // Not the monitor's own paths: not found, rather than handed to the app.
+    EXPECT_EQ(HttpClient(monitor.Port()).Request("GET", "/").status, 404);
+    EXPECT_EQ(HttpClient(monitor.Port()).Request("GET", "/livezz").status, 404);
+}
+
 }  // namespace health_e2e_test
 }  // namespace tenvar::testing
